The facts benchmark prints one median for a pass over all its answers, although they mix several registry layouts with "not found" texts. When that figure grows, nothing shows which kind of answer became slow. Running it with `--by-layout` should also print the median time spent on each layout and on the "not found" answers. Without that argument the output should stay as it is.

The loop in `main` reads every text in `texts`, pushes one elapsed time per round into `times`, and prints the middle one. `makeAnswers` deals the kinds out in turn through `i % kinds`, with the "not found" text as the last kind, so that one figure blends them all. If a label pattern or the availability rule makes a single kind expensive, the total rises without saying where, and the next step is to cut the set down by hand. The position of an answer already tells its kind, so the benchmark only has to keep that information while it measures.

I measure inside the existing rounds instead of adding a separate pass per layout. A separate pass would duplicate the collector code, and it would time each kind with the caches warmed by its own neighbours, which is not the mixed run that the aim is about. The loop therefore goes by index, and `kindTimes[i % kinds][round]` adds up the time from just before the collector is built until its availability has been counted. For this, `kinds` moves from `makeAnswers` to namespace scope, so that dealing and accounting share one value. A `static_assert` ties `kindNames` to it, so a layout added without a name does not compile.

Take the answers at index 0, 5 and 7. At present their times all go into the same entry of `times`. With `--by-layout`, index 0 also counts towards `.com`, index 5 gives `5 % 6`, which is the "not found" kind, and index 7 gives `7 % 6`, which is `.co.uk`. After the summary line come six indented lines, one per kind, each with its own median. Without the argument, `before` is simply 0, the clock is not read for each answer, and the summary is the only line printed, in its present wording.

Some limits are worth knowing. Destroying the collector happens after the second clock read, so it counts in the total but not in any kind; charging it to the following answer would be worse, because that answer is of another kind. The medians are also taken per kind, possibly from different rounds, so they need not add up to the overall median. The two extra clock reads per answer fall inside the total as well, which is why they happen only on request. A thousand answers do not divide evenly by six, so the first four kinds have 167 answers and the last two have 166, a difference too small to matter when comparing them.

This is a benchmark, so a check should pin down the shape of the output and not the times. A plain run prints the summary alone, and a run with `--by-layout` prints the same summary form followed by one line for each entry of `kindNames`, in that order. The counts of registered and available answers should be equal in both runs, because the texts and the way they are read do not depend on the argument. The opening comment describes what is printed, so it has to mention the argument too.

@@ -4,7 +4,8 @@
 // JPRS's bracket labels), each with its terms of use, and "not found" answers
 // whose terms come in short lines, each of which the general availability
 // rule reads. Prints the median time of one pass over the thousand answers;
-// the aim is under 100 ms.
+// the aim is under 100 ms. With --by-layout, also the median time spent on
+// the answers of each layout and on the "not found" ones.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -56,10 +57,15 @@
     "By submitting a query you agree to use the data only for lawful purposes; you may not use it to allow, "
     "enable, or otherwise support the transmission of mass unsolicited commercial advertising.\n";
 
+// The kinds of answer, dealt out in turn: the layouts in their order, each
+// called by the ending of its names, then the "not found" text.
+constexpr int kinds = int(std::size(layouts)) + 1;
+const char *const kindNames[] = {".com", ".co.uk", ".de", ".fr", ".jp", "not found"};
+static_assert(int(std::size(kindNames)) == kinds, "every kind of answer needs a name");
+
 QStringList makeAnswers()
 {
     QStringList list;
-    const int kinds = int(std::size(layouts)) + 1;
     for (int i = 0; i < answers; ++i) {
         const bool free = i % kinds == kinds - 1;
         QString text = QString::fromLatin1(free ? notFound : layouts[i % kinds]).arg(i);
@@ -75,9 +81,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool byLayout = app.arguments().contains(QStringLiteral("--by-layout"));
     const QStringList texts = makeAnswers();
     const FactLabels &labels = FactLabels::shipped();
     std::vector<qint64> times;
+    // Of each kind of answer, the time spent on it in each round.
+    std::vector<std::vector<qint64>> kindTimes(kinds, std::vector<qint64>(rounds, 0));
     int registered = 0;
     int available = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -85,17 +94,27 @@
         timer.start();
         registered = 0;
         available = 0;
-        for (const QString &text : texts) {
+        for (int i = 0; i < texts.size(); ++i) {
+            const qint64 before = byLayout ? timer.nsecsElapsed() : 0;
             FactCollector collector(labels);
-            collector.addChunk({QStringLiteral("whois.example"), text, AnswerVerdict::Answer, true});
+            collector.addChunk({QStringLiteral("whois.example"), texts[i], AnswerVerdict::Answer, true});
             const Availability availability = collector.facts().domain.availability;
             registered += availability == Availability::Registered;
             available += availability == Availability::Available;
+            if (byLayout)
+                kindTimes[i % kinds][round] += timer.nsecsElapsed() - before;
         }
         times.push_back(timer.nsecsElapsed());
     }
     std::sort(times.begin(), times.end());
     std::printf("facts of %d answers of ~%d bytes: median %.1f ms (%d read as registered, %d as available)\n",
                 answers, answerSize, times[times.size() / 2] / 1e6, registered, available);
+    if (byLayout) {
+        for (int kind = 0; kind < kinds; ++kind) {
+            std::vector<qint64> &spent = kindTimes[kind];
+            std::sort(spent.begin(), spent.end());
+            std::printf("  %-9s median %.2f ms\n", kindNames[kind], spent[spent.size() / 2] / 1e6);
+        }
+    }
     return 0;
 }
